The controller holds the work item of each queued tile pair until ReleaseAll, even when the pair was refused as a duplicate or its job has ended. An owner that keeps one controller and starts job after job therefore accumulates dead work items. Make refused items reusable at once, and an ended job's items reusable when it ends, except those a done record still refers to.

EnqueueTile takes a ThreadObject from freeObjects_ when there is one, and handedOutObjects_ then owns it until ReleaseAll. ReleaseAll is the place that moves items back to freeObjects_. EndJob stops the running items, removes the pending ones, frees the contexts and erases the job's map entries, but leaves the work items in handedOutObjects_. EnqueueTile also returns the result of AddEntry directly, so an item that AddEntry refuses stays handed out although it was never queued. The viewer ends its scaling job with EndJob and queues tiles for such jobs again, so a long-lived controller is a normal case.

Take one pair that is enqueued three times while its first item is still pending. AddEntry accepts the first call and refuses the other two, yet all three calls leave an item in handedOutObjects_. With the change only the first item stays there, and the third call reuses the item that the second one gave back. Similarly, if a job of 12 transient tiles is ended and another job of 12 is queued, starting from empty lists, the controller holds 24 items today. With the change it holds 12, because EndJob supplies the items for the second job.

I do the recycling in EndJob rather than when each item finishes. During the finish notice, observers and the base controller still use the item, and a non-transient item gets a done record that points at it. By the end of EndJob, the two loops have removed the job's running and pending entries, so a done record is the remaining reference to check. IsDone compares by pointer, so EndJob skips exactly the items with such a record, and they stay handed out until ReleaseAll as before. Dropping the done records instead would free more items, but it would change what IsTileDone answers after a job has ended, and I do not want that.

ReleaseAll needs a small reordering. Its contract is that the last item handed out is reused first. If ReleaseJobs still ran before the loop that refills freeObjects_, EndJob would now recycle the items job by job, and interleaved jobs would come back in a different order. The base ReleaseAll has already dropped the queued and done entries by then, so I refill the list first and call ReleaseJobs afterwards. The comment in EnqueueTile about ownership until ReleaseAll also has to change. An observer that calls EndJob from within a finish notice could see that notice's item reused by a following EnqueueTile, so such callers still have to be checked.

A test can record the item pointers that an observer receives. It should show that a job queued after EndJob gets the ended job's items, that a refused duplicate's item serves the next pair, and that an item with a done record is not reused while IsTileDone still answers true for its tile. It should also queue two interleaved jobs, call ReleaseAll and check that the last item handed out comes back first.

@@ -56,8 +56,9 @@
 
 bool CImageProcessorThreadController::EnqueueTile(int64_t job, CImageTile* sourceTile, CImageTile* destinationTile,
                                                   bool atFront, bool transient) {
-  // Items are reused from earlier runs. handedOutObjects_ keeps ownership until ReleaseAll, and
-  // since moving the unique_ptr does not move the object, the reference taken below stays valid.
+  // Items are reused from earlier runs. handedOutObjects_ keeps ownership until the item is refused
+  // below, its job ends or ReleaseAll runs, and since moving the unique_ptr does not move the object,
+  // the reference taken below stays valid.
   std::unique_ptr<ThreadObject> object;
   if (!freeObjects_.empty()) {
     object = std::move(freeObjects_.back());
@@ -77,7 +78,11 @@
   item.context = nullptr;
   // Clears results left over from the object's previous use.
   item.hasContext = item.processed = item.stoppedEarly = item.refused = false;
-  return AddEntry(&item, atFront, transient);
+  if (AddEntry(&item, atFront, transient)) return true;
+  // A refused item was never queued, so nothing refers to it and the next call may reuse it.
+  freeObjects_.push_back(std::move(handedOutObjects_.back()));
+  handedOutObjects_.pop_back();
+  return false;
 }
 
 void CImageProcessorThreadController::EndJob(int64_t job) {
@@ -92,6 +97,16 @@
   contextsByJob_.erase(job);
   processorsByJob_.erase(job);
   dependenciesByJob_.erase(job);
+  // No pending or running entry refers to the job's work items any more, so they return to the free
+  // list. An item with a done record stays handed out until ReleaseAll, as the record points at it.
+  for (auto object = handedOutObjects_.begin(); object != handedOutObjects_.end();) {
+    if ((*object)->jobId == job && !IsDone(object->get())) {
+      freeObjects_.push_back(std::move(*object));
+      object = handedOutObjects_.erase(object);
+    } else {
+      ++object;
+    }
+  }
 }
 
 void CImageProcessorThreadController::DeclareJob(int64_t job, JobDependencies dependencies) {
@@ -167,10 +182,12 @@
   // No entry may still refer to a work item that is about to be recycled.
   while (CThreadObject* running = GetRunningData(0, kNoKey)) Stop(running);
   CThreadController::ReleaseAll();
-  ReleaseJobs();
-  // Every handed-out work item returns to the free list for later EnqueueTile calls.
+  // Every handed-out work item returns to the free list for later EnqueueTile calls. This comes before
+  // the jobs end, since EndJob would return the items job by job and the last handed out is to be
+  // reused first.
   for (auto& object : handedOutObjects_) freeObjects_.push_back(std::move(object));
   handedOutObjects_.clear();
+  ReleaseJobs();
 }
 
 void CImageProcessorThreadController::Stop(CThreadObject* item) {
